CTcpPacketFreeList spells out the removal of an item from its linked list separately in the destructor, in Take and in Trim. Trim goes further: it empties the list and links every item it keeps back in, with its own case for the first one, although kept items never change their order. That hides the rule for which spares survive and leaves several places where a link or m_tail can go wrong. Simplify this so that removal is expressed once and Trim reads as a plain filter. Which items are kept, their order, the counts and the freed items must stay the same.

The list is singly linked through freeLink, and three functions remove items from it by hand. The destructor saves m_head->freeLink in next, deletes m_head and then moves m_head on. Take copies m_head to item, moves m_head to item->freeLink, and clears item->freeLink two lines later. Trim saves item->freeLink in next at the top of its loop and advances with item = next at the bottom. All three do the same thing: read the link before the item goes away, then move on.

Trim carries the most bookkeeping. It sets m_head and m_tail to null, walks the detached chain, and appends each kept item again. This needs a cleared freeLink, a branch on whether m_tail is null, and an assignment to either m_head or m_tail->freeLink. But Trim only drops items and never reorders them, so two neighbours that both stay are already linked correctly. The code takes those links apart and restores the same values, and the condition that matters, with swing, kKeptItems and kKeptBytes, sits in the middle of that work.

I want one small function, UnlinkItem, that takes a reference to a link. It moves the link to the following item, clears the removed item's freeLink and returns the item. Because it takes a link and not a list, it works for m_head and equally for the freeLink of an item in the middle. The destructor becomes a loop that deletes UnlinkItem(m_head) until m_head is null. Take calls UnlinkItem(m_head) and keeps its own line that resets m_tail when the list runs empty.

In Trim I walk with a pointer to the current link, starting at &m_head. When an item stays, m_tail becomes that item and the pointer moves to its freeLink. When an item is rejected, UnlinkItem(*link) takes it out and the result is deleted; the pointer stays where it is, because *link now leads to the next candidate. The first kept item needs no special case, since m_head is just the first link. I considered a helper that appends to a head and tail pair, but it would only move the rebuilding elsewhere. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs none.

Take three items A, B and C with capacities 600000, 600000 and 1000, a swing of 0, and kKeptBytes at 1048576. Today A becomes m_head and m_tail with a null freeLink. B would bring keptBytes to 1200000, so it is deleted. C brings it to 601000, so it is appended through m_tail->freeLink. With the new loop A stays and link points at A->freeLink; unlinking B sets that field to C; C stays and becomes m_tail. Both versions end with A linked to C, m_count at 2 and keptBytes at 601000.

The ends of the list deserve care. If the last items are rejected, each UnlinkItem call moves the last kept item's freeLink forward until it is null, so the chain ends at m_tail. If every item is rejected, m_head itself is moved to null and m_tail keeps the null it got before the loop. The old item's link is always read before the item is deleted, because UnlinkItem returns only after it has updated the link. UnlinkItem must not be given a null link: both loops test for that first, and Take reaches it only with a non-empty list.

Callers should notice nothing. The send queue calls Trim through TrimFreeItems and merges its sent items with TakeAll, and both signatures stay as they are. The keep condition is untouched, m_count and keptBytes grow at the same points, and m_lowestCount and m_highestCount are still set to m_count at the end of Trim.

A test worth having trims a list in which a large item lies between two that fit, then checks GetCount and the order in which Take returns the survivors. A second one should reject the last item, pass the trimmed list to TakeAll as the source, and take everything back out. TakeAll depends on m_tail, so a stale tail would show up there, while the count alone would still look right.

@@ -43,6 +43,15 @@
 #endif
 }
 
+// Takes the item that link leads to out of its list; link then leads to the item behind it. link
+// is the head of a list or the freeLink of the item in front, and must not be null.
+TcpPacketCtx* UnlinkItem(TcpPacketCtx*& link) {
+  TcpPacketCtx* item = link;
+  link = item->freeLink;
+  item->freeLink = nullptr;
+  return item;
+}
+
 }  // namespace
 
 // Starts one line beyond the end of the content and stops at the capacity: with 100 bytes in a
@@ -66,11 +75,7 @@
 }
 
 CTcpPacketFreeList::~CTcpPacketFreeList() {
-  while (m_head != nullptr) {
-    TcpPacketCtx* next = m_head->freeLink;
-    delete m_head;
-    m_head = next;
-  }
+  while (m_head != nullptr) delete UnlinkItem(m_head);
 }
 
 TcpPacketCtx* CTcpPacketFreeList::Take() {
@@ -79,10 +84,8 @@
     if (item == nullptr) ThrowBadAllocException();
     return item;
   }
-  TcpPacketCtx* item = m_head;
-  m_head = item->freeLink;
+  TcpPacketCtx* item = UnlinkItem(m_head);
   if (m_head == nullptr) m_tail = nullptr;
-  item->freeLink = nullptr;
   item->isFree = false;
   --m_count;
   if (m_count < m_lowestCount) m_lowestCount = m_count;
@@ -125,30 +128,25 @@
   if (m_head == nullptr || nowMs - m_lastTrimTimeMs <= kTrimIntervalMs) return;
   m_lastTrimTimeMs = nowMs;
   const int swing = m_highestCount - m_lowestCount;
-  TcpPacketCtx* item = m_head;
-  m_head = m_tail = nullptr;
+  // Kept items stay linked as they are; link leads to the item being judged, and a rejected one is
+  // unlinked there.
+  TcpPacketCtx** link = &m_head;
+  m_tail = nullptr;
   m_count = 0;
   int64_t keptBytes = 0;
-  while (item != nullptr) {
-    TcpPacketCtx* next = item->freeLink;
-    const int capacity = item->packet.GetCapacity();
+  while (*link != nullptr) {
+    const int capacity = (*link)->packet.GetCapacity();
     // With a highest count of 500 and a lowest of 200, the first 300 items stay whatever their
     // size. After them an item stays only while fewer than 1024 are kept and its capacity still
     // fits the byte limit; a smaller item behind a rejected one may still fit.
     if (m_count < swing || (m_count < kKeptItems && keptBytes + capacity <= kKeptBytes)) {
-      item->freeLink = nullptr;
-      if (m_tail == nullptr) {
-        m_head = item;
-      } else {
-        m_tail->freeLink = item;
-      }
-      m_tail = item;
+      m_tail = *link;
+      link = &m_tail->freeLink;
       ++m_count;
       keptBytes += capacity;
     } else {
-      delete item;
+      delete UnlinkItem(*link);
     }
-    item = next;
   }
   m_lowestCount = m_count;
   m_highestCount = m_count;
